The heap-failure tests promise more than they check. The comment above them says the heap is refused from the first request on, but only one request is refused and the next succeeds. A start-up or menu call that meets a refused heap request and quietly works around it also counts as having asked for nothing. I want the tests to cover a heap that stays exhausted, including while a block is refused, and at the smallest and largest start-up sizes. A hidden refusal should fail the test, and the refusing mechanism itself should be proven to work.

The heap tests depend on one integer, `heap_refuse_in`. The present `operator new` decrements it while it is positive and throws `std::bad_alloc` when it reaches zero. After that the variable stays at zero, so the next request is granted. The switch therefore describes a heap that fails once and recovers at once, which is not how an exhausted heap behaves.

The comment above `HeapFailure` says something different. It speaks of the heap being refused "from the first request of a fresh process on". The comment on the last test says that a block is refused "while the heap refuses too", yet `refuse_heap_request(1)` refuses a single request there. Code that retries an allocation, or that asks for memory again while cleaning up, would get its second request granted and the test would not notice.

The second gap is in `refuse_each_request`. It sets the switch, makes the call and leaves the loop as soon as the call answers `TVX_OK`. Nothing looks at whether the switch fired. The claim that start-up and the menus ask the heap for nothing therefore rests only on the return code.

Take a call that makes one `std::nothrow` request, gets a null pointer and carries on with a static buffer. Under the present lines, with `n` at 1, the call returns `TVX_OK`, the loop breaks and `failures` is 0, which is exactly what a call that never touched the heap gives. With a count of refusals, `heap_refused` is one higher after the call than before it, so the new `EXPECT_EQ` beside the `break` fails and says that the call hid a refused heap request.

I put that check inside `refuse_each_request` rather than in the separate tests, because the helper is where success is interpreted, and every caller of the helper then gets the check. It is harmless when the helper drives block refusals instead. In that case the heap switch is off, `heap_refused` does not move, and the comparison holds trivially.

For the lasting refusal I add a second way to set the same switch, and I keep the first. Refusing one request at a time remains useful, since it reaches the failure path behind each separate request, whereas a lasting refusal mostly exercises the first one. Both setters have the signature `void (*)(int)`, so either can be passed to `refuse_each_request` without changing its parameters. Passing 0 to either of them turns refusal off.

The decision itself moves into a small function, `heap_refuses_this`, which `operator new` calls. With the switch set to 3, the first request takes the value to 2, the second takes it to 1, and the third is refused. In the single mode the value then drops to 0, and later requests are granted as they are today. In the lasting mode it stays at 1, so every later request is refused as well. The state is still plain integers and a flag with constant initial values, which matters because `operator new` can run before any dynamic initialisation in the program.

Counting refusals is enough, and I do not need a separate count of all requests. When the switch is set from request 1 on, every request is a refusal, so an unchanged `heap_refused` means that nothing was asked. In the single mode with `n` at 1, the first request of the call is refused, so the same conclusion holds.

There is a further weakness in tests that expect zero refusals: they also pass if the switch does nothing at all. A mistake in `operator new` would leave them green. So I want one test of the switch itself that makes five requests in a row and writes down each answer. Refusing request 1 alone must give `nyyyy`, and request 3 alone `yynyy`. Refusing from 1 on must give `nnnnn`, and from 3 on `yynnn`. The count must rise by ten over those four runs, and a switch set to 0 must grant all five.

That test calls `::operator new` with `std::nothrow` directly instead of using a `new` expression, because a compiler may legally elide the allocation of a `new` expression. The answers go into a local `char` array while the switch is set, and the `std::string` is made only after it has been cleared. Otherwise a longer string could ask the refused heap for its own storage.

The same care applies to assertions. In the present last test, `EXPECT_EQ(Tvx_init(6, 3, 2000), TVX_NO_ROOM)` is evaluated while the heap switch may still be set. With a lasting refusal, a failing expectation would try to build its message from a heap that refuses everything, and the real mismatch would probably be lost behind a `std::bad_alloc`. I therefore store the result, clear both switches and only then compare.

The sizes deserve their own case. The toolkit's header allows up to 255 windows, as many save pages as windows, and 2000 cells per buffer. I run start-up at 1, 1, 1, at the usual 6, 3, 2000, and at 255, 255, 2000, each with the heap refused from the first request on. If some part of start-up took heap memory only for large tables, the usual sizes would never reveal it. After each start `Tvx_first_free` must answer 0, since no window is defined yet, and a reset prepares the next size.

The last test covers start-up with a refused block and a refusing heap, so I add the matching case for the menus. With the toolkit started, `Tvx_menu_init(2)` loses its block while the heap stays refused. It must answer `TVX_NO_ROOM`, leave the heap count and the screen as they were, and leave no menu set up, so `Tvx_menu_show(0)` answers `TVX_NOT_DEFINED`. Windows must still work, and the same call must then succeed with only the heap refusing.

One limit remains by design. The switch lives in `operator new`, so a direct `malloc` inside the toolkit is not refused or counted by it. Where the sanitizer counts allocated bytes, the comparison of `heap_in_use` still catches a block kept by a refused call, whichever way it was obtained. The block requests have a switch of their own, `tvx_headless_fail_alloc`, which I leave as it is.

@@ -25,15 +25,31 @@
 namespace {
 
 // The heap request to refuse, counted from 1 from when it is set; 0: none.
-// Plain data: operator new below reads it.
+// With heap_refuse_rest set, every request after it is refused too.
+// heap_refused counts the refusals since the program started.
+// Plain data: operator new below reads and changes it.
 int heap_refuse_in = 0;
+bool heap_refuse_rest = false;
+int heap_refused = 0;
+
+// Takes note of one heap request and tells whether it is to be refused.
+bool heap_refuses_this() {
+    if (heap_refuse_in == 0) return false;
+    if (heap_refuse_in > 1) {
+        --heap_refuse_in;
+        return false;
+    }
+    if (!heap_refuse_rest) heap_refuse_in = 0;
+    ++heap_refused;
+    return true;
+}
 
 }  // namespace
 
 // Every form of operator new and delete, over malloc and free, so that the
-// sanitizers see matching pairs. Only the counted request fails.
+// sanitizers see matching pairs. Only what the switch refuses fails.
 void *operator new(std::size_t bytes) {
-    if (heap_refuse_in > 0 && --heap_refuse_in == 0) throw std::bad_alloc();
+    if (heap_refuses_this()) throw std::bad_alloc();
     if (void *p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
@@ -55,7 +71,16 @@
 
 namespace {
 
-void refuse_heap_request(int n) { heap_refuse_in = n; }
+// The two ways to set the switch: request n alone, or request n and every one
+// after it, as when memory has run out. 0 ends either.
+void refuse_heap_request(int n) {
+    heap_refuse_rest = false;
+    heap_refuse_in = n;
+}
+void refuse_heap_from(int n) {
+    heap_refuse_rest = true;
+    heap_refuse_in = n;
+}
 
 // Bytes in use on the heap where the sanitizer counts them; -1 elsewhere
 // (LeakSanitizer still checks at exit).
@@ -84,6 +109,7 @@
 ** Makes the first, second, ... request of call fail (through refuse: a block
 ** or a heap request) until call succeeds; after each refusal checks its code,
 ** that the heap and the screen are as before and runs the caller's checks.
+** A call that succeeds must not have had a heap request refused.
 ** Returns how many were refused. An exception out of call fails the test.
 */
 template <typename Call, typename Checks>
@@ -93,10 +119,14 @@
     for (int n = 1; n <= most_requests; ++n) {
         SCOPED_TRACE(n);
         const long long heap = heap_in_use();
+        const int refused_before = heap_refused;
         refuse(n);
         const int16_t r = call();
         refuse(0);
-        if (r == TVX_OK) break;
+        if (r == TVX_OK) {
+            EXPECT_EQ(heap_refused, refused_before) << "the call hid a refused heap request";
+            break;
+        }
         ++failures;
         EXPECT_EQ(r, TVX_NO_ROOM);
         EXPECT_EQ(heap_in_use(), heap) << "a block of the refused call was kept";
@@ -152,11 +182,55 @@
     EXPECT_EQ(screen_cells(), screen);
 }
 
-// The heap, refused from the first request of a fresh process on: start-up
+// The heap, refusing one request or every one from the first on: start-up
 // and the menus ask it for nothing (their blocks come from the block
-// allocator, which keeps them in a list of its own), so every call succeeds
-// and no exception comes out of it.
+// allocator, which keeps them in a list of its own), so every call succeeds,
+// none hides a refusal and no exception comes out of it.
 using HeapFailure = Headless;
+
+// How the heap answers five requests in a row after refuse(n): a 'y' for each
+// one granted, an 'n' for each one refused.
+std::string heap_answers(void (*refuse)(int), int n) {
+    char answers[] = "yyyyy";
+    refuse(n);
+    for (int i = 0; i < 5; ++i) {
+        void *p = ::operator new(1, std::nothrow);
+        if (!p) answers[i] = 'n';
+        ::operator delete(p);
+    }
+    refuse(0);
+    return answers;
+}
+
+// The tests below expect no refusal, so a dead switch would pass them all.
+TEST_F(HeapFailure, TheSwitchRefusesOneRequestOrEveryOneFromIt) {
+    const int refused_before = heap_refused;
+    EXPECT_EQ(heap_answers(refuse_heap_request, 1), "nyyyy");
+    EXPECT_EQ(heap_answers(refuse_heap_request, 3), "yynyy");
+    EXPECT_EQ(heap_answers(refuse_heap_from, 1), "nnnnn");
+    EXPECT_EQ(heap_answers(refuse_heap_from, 3), "yynnn");
+    EXPECT_EQ(heap_refused - refused_before, 1 + 1 + 5 + 3);
+    EXPECT_EQ(heap_answers(refuse_heap_from, 0), "yyyyy");
+}
+
+// The smallest, the usual and the largest start-up with a heap that stays
+// refused: larger tables do not make start-up turn to it.
+TEST_F(HeapFailure, SmallAndLargeStartUpsNeedNoHeapThatStaysRefused) {
+    struct Sizes {
+        uint16_t windows, max_open, cells;
+    };
+    static const Sizes all_sizes[] = {{1, 1, 1}, {6, 3, 2000}, {255, 255, 2000}};
+    for (const Sizes &s : all_sizes) {
+        SCOPED_TRACE(s.windows);
+        EXPECT_EQ(refuse_each_request(
+                      refuse_heap_from, [&s] { return Tvx_init(s.windows, s.max_open, s.cells); },
+                      check_not_started),
+                  0);
+        EXPECT_EQ(Tvx_init(s.windows, s.max_open, s.cells), TVX_ALREADY);
+        EXPECT_EQ(Tvx_first_free(), 0);
+        tvx_headless_reset();
+    }
+}
 
 TEST_F(HeapFailure, StartUpAndMenusAskTheHeapForNothing) {
     tvx_headless_set_cell(3, 3, 0x4141);
@@ -177,14 +251,39 @@
         SCOPED_TRACE(block);
         const long long heap = heap_in_use();
         tvx_headless_fail_alloc(block);
-        refuse_heap_request(1);
-        EXPECT_EQ(Tvx_init(6, 3, 2000), TVX_NO_ROOM);
-        refuse_heap_request(0);
+        refuse_heap_from(1);
+        const int16_t r = Tvx_init(6, 3, 2000);
+        refuse_heap_from(0);  // before any check: a failed one needs the heap
         tvx_headless_fail_alloc(0);
+        EXPECT_EQ(r, TVX_NO_ROOM);
         EXPECT_EQ(heap_in_use(), heap);
         check_not_started();
     }
     EXPECT_EQ(Tvx_init(6, 3, 2000), TVX_OK);
 }
 
+// The same for the block of the menus, in a started toolkit.
+TEST_F(HeapFailure, AMenuBlockRefusedWithTheHeapRefusingLeavesTheToolkitWorking) {
+    ASSERT_EQ(Tvx_init(4, 3, 2000), TVX_OK);
+    const auto screen = screen_cells();
+    const long long heap = heap_in_use();
+    tvx_headless_fail_alloc(1);
+    refuse_heap_from(1);
+    const int16_t r = Tvx_menu_init(2);
+    refuse_heap_from(0);
+    tvx_headless_fail_alloc(0);
+    EXPECT_EQ(r, TVX_NO_ROOM);
+    EXPECT_EQ(heap_in_use(), heap) << "a block of the refused call was kept";
+    EXPECT_EQ(screen_cells(), screen);
+    EXPECT_EQ(Tvx_menu_show(0), TVX_NOT_DEFINED);  // nothing set up
+    check_windows_work();
+
+    // With its block granted the call succeeds, the heap still refusing.
+    EXPECT_EQ(refuse_each_request(
+                  refuse_heap_from, [] { return Tvx_menu_init(2); }, check_windows_work),
+              0);
+    ASSERT_EQ(Tvx_menu_init(2), TVX_ALREADY);
+    check_windows_work();
+}
+
 }  // namespace
